When pick walks the grid, it tests a voxel's box again in every cell the box shares with the ray's path. The repeats are harmless to the answer, but they are wasted intersection tests, and the index exists so that many sight lines can be picked cheaply. A ray should test each box at most once, however many of the crossed cells hold it. The voxel returned, the hit distance and the handling of equal distances must stay exactly as they are, and pick must still keep no state between rays.

The walk in pick computes the current cell's index c and passes each number in cellEntries between cellStart[c] and cellStart[c + 1] to consider. Nothing remembers what the cell before held. A box entered into several cells along the ray therefore goes through the same ray-box intersection once per cell. The file's opening comment admits this and notes that consider's strict ordering makes the repeats harmless. That is true of the answer, but not of the cost.

The cost matters because of what the index is for: it serves the many sight lines of key O, and VoxelModel builds it for voxels under QUERY_VOXEL. Pick boxes are unit cubes, and they probably straddle cell borders more often than not, so sharing cells is the normal case. A ray that passes close to many boxes and hits none gets no early stop from a best hit, so it pays for the repeats along its whole walk.

The walk has a property that makes an exact answer cheap. Each axis has one fixed step direction, so a cell coordinate never turns back, and every move changes one coordinate by one. An entry occupies a box-shaped range of cells. A path that is monotone on every axis enters such a range once and leaves it once, so the cells that hold a given entry follow one another on the walk. It follows that an entry has already been tested exactly when the cell just left also holds it. Looking one cell back is enough, and rounding in the boundary distances cannot break this, because it can only change which axis is stepped.

The lookup itself can be a merge. The filling loop visits e from 0 upwards in both passes and writes through a cursor per cell, so each cell's entry numbers already ascend. I can keep a cursor into the previous cell's range, move it forward while its number is below the current one, and then compare for equality. The cursor never goes back within a cell, so the extra work is at most one pass of integer comparisons over the previous list. Since pick now depends on that order, the filling loop needs a comment saying so, or a later rearrangement could quietly bring repeated tests back.

The usual alternative is a stamp per entry holding the last ray that tested it. That needs mutable members in a const method, which would make simultaneous picks on one index unsafe, or else an array as long as entries allocated for every ray. A short list of recently tested entries avoids both, but it only catches some of the repeats. The comparison with the previous cell needs two local integers and catches them all.

Suppose one cell holds entries 3, 7 and 9 and the next holds 7, 8 and 9. At present consider runs six times, for 3, 7, 9, 7, 8 and 9. With the merge, entry 7 moves the cursor past 3 and finds 7, so it is skipped; entry 8 moves it on to 9, finds no match and is tested; entry 9 matches and is skipped. That makes four calls. Likewise, a single entry lying in three successive cells goes from three tests to one.

At the first cell there is no previous one, so the range starts empty and everything in that cell is tested. An empty cell leaves an empty range behind it, which is also right, because no entry can continue across a cell that does not hold it. The best hit is unaffected: a skipped entry has already been compared with the same ray and box, and testing it again could not displace a best that is equal or better. The stop conditions after the cell's tests stay where they are.

A test should pin down that the answers do not move. It can compare the voxel and hitDistance with VoxelBatches::pick over many rays, including diagonal rays, rays along an axis, rays with negative directions, misses and ties between boxes at equal distance. The number of intersection tests is not observable through the public interface, so the saving itself would have to be checked with a benchmark. The opening comment also has to change, since it describes the repeats as expected behaviour.

@@ -4,8 +4,9 @@
  * records each box with its rank, sizes the grid and buckets the entries into cells in one flat
  * array. pick clips the ray to the grid, steps from cell to cell along it, tests each entry of
  * each cell through consider, and stops once the next cell starts beyond the best hit. An entry
- * lying in several cells can be tested more than once; consider's strict ordering makes repeats
- * harmless.
+ * lying in several cells is tested only in the first of them on the walk: the walk never turns
+ * back along an axis and an entry fills a box-shaped range of cells, so an entry tested before is
+ * always held by the cell just left as well, and comparing with that one cell finds every repeat.
  */
 #include "editor/RayPickIndex.h"
 
@@ -26,6 +27,17 @@
 const float insertMargin = 1e-3f;
 // The walk stops once the next cell starts this far beyond the best hit found.
 const float stopMargin = 1e-2f;
+
+// Whether a cell holds the entry. The cell's entry numbers are those of cellEntries from cursor up
+// to end, in ascending order. The cursor moves to the first number not below the entry, so asking
+// for several entries in ascending order reads the cell only once.
+bool cellHolds(const std::vector<uint32_t>& cellEntries, uint32_t& cursor, uint32_t end,
+               uint32_t entry)
+{
+    while (cursor < end && cellEntries[cursor] < entry)
+        ++cursor;
+    return cursor < end && cellEntries[cursor] == entry;
+}
 
 } // namespace
 
@@ -111,6 +123,8 @@
             cellEntries.resize(cellStart[cellCount]);
             fill.assign(cellStart.begin(), cellStart.end() - 1);
         }
+        // Going through the entries in ascending order leaves each cell's entry numbers ascending,
+        // which pick relies on to skip the entries it has already tested.
         for (uint32_t e = 0; e < entries.size(); ++e)
         {
             int low[3], high[3];
@@ -218,11 +232,21 @@
                 }
             }
 
+            // The range in cellEntries of the cell just left; empty before the first step.
+            uint32_t previous = 0;
+            uint32_t previousEnd = 0;
             for (;;)
             {
                 int c = cellIndex(cell[0], cell[1], cell[2]);
                 for (uint32_t i = cellStart[c]; i < cellStart[c + 1]; ++i)
+                {
+                    // An entry the previous cell also holds has been tested against this ray.
+                    if (cellHolds(cellEntries, previous, previousEnd, cellEntries[i]))
+                        continue;
                     consider(entries[cellEntries[i]], ray, bestRank, best, bestDistance);
+                }
+                previous = cellStart[c];
+                previousEnd = cellStart[c + 1];
 
                 // The next cell is entered across the nearest boundary; on a tie the later axis is
                 // stepped.
